Some valid Unicode characters show no character of their own, yet names and texts holding them are printed raw on the console line. The line and paragraph separators can split one action over two lines in programs that follow the Unicode line rules. A zero width space, word joiner, invisible mathematical operator or byte order mark makes two different names look the same. These characters should be written as octal escapes, and a name holding one should be quoted. The zero width joiner and non-joiner must still print unescaped, and the UTF-8 sequence check must keep its results.

The purpose of the escaping is that one action stays one console line, and that a reader can tell from the line which name is meant. Invalid UTF-8 and control characters are handled today. What is missing is a group of characters that are perfectly valid UTF-8 and are no control characters, but still show nothing of their own.

The cause is the condition in `escapeInto`. It escapes when `length` is 0, when the byte `c` is below 0x20 or equal to 0x7F, or when `isC1Control` says yes. `isC1Control` requires a length of exactly 2 and a lead byte of 0xC2, so every valid sequence of three or four bytes is copied without a further question. The characters I care about, from U+200B up to U+FEFF, all take three bytes.

Take the name consisting of `a`, the bytes E2 80 A8 and `b`. Those three bytes are U+2028, the line separator. Under the present lines `length` is 3, `c` is 0xE2 and `isC1Control` returns false, so the bytes are copied raw. Nothing is reported as escaped, and `quotedName` returns the name as it came. A program that splits lines by the Unicode rules then sees two lines where one action was printed.

The second example is a name that starts with the bytes EF BB BF, followed by `ab`. This is U+FEFF, the byte order mark. It also has length 3, is also copied, and the result usually looks just like the plain name `ab`. If a report contains both names, the reader has no way to see why they are treated as two files.

The decision therefore has to rest on the code point and not on the lead byte. I could write more byte comparisons in the manner of `isC1Control`, for example E2 80 followed by A8 or A9. That would need a separate pattern for each group, and such patterns are hard to check against a Unicode chart. With the code point at hand, all of them become ranges in one small table.

The code point is already there. `utf8SequenceAt` builds it in its local `value`, because it has to refuse surrogates, and then throws it away. I turn that function body into an internal `decodeAt`, which hands `value` back through a reference parameter, and make `utf8SequenceAt` a thin wrapper around it. A second decoder only for the escaping would duplicate the bit arithmetic, and the two could drift apart.

The public signature of `utf8SequenceAt` has to stay, because the JSON writer and the CLI output test call it with a text and a position. It also has to return the same lengths, since the JSON writer uses a result above 0 to recognise a valid sequence. Had I put the new characters into the decoder as a reason to return 0, they would count as invalid UTF-8 there too, which is wrong. What is valid and what shows are two separate questions, so the table belongs to the escaping alone.

One detail needs care in the conversion. For an ASCII byte the function returns 1 before `value` is declared, so the reference has to be set to the byte on that path. Otherwise `escapeInto`, which starts with `value` at 0, would take every plain letter for U+0000 and escape it. When the result is 0, `value` may hold a partial number, so `escapeInto` tests the length first and `isShown` is reached only for valid sequences.

The table takes over the control characters as well, so that there is one place to look. The range 0x00 to 0x1F replaces the test `c < 0x20`. The range 0x7F to 0x9F joins the test for 0x7F and the C1 controls, which end at C2 9F. The code point U+00A0, written C2 A0, lies just outside and is still copied. The bytes C2 9F decode to 0x9F and still come out as `\302\237`. The named escapes such as `\n` are tried before the decoding and do not change.

The new entries are U+200B, U+2028 to U+2029, U+2060 to U+2064 and U+FEFF. I leave U+200C and U+200D out on purpose. They take no room either, but Persian and Indic words and joined emoji depend on them, and a name in one of those scripts that holds one would get octal digits among its letters for no gain. Direction marks stay as they are too, since names in right-to-left scripts may contain them legitimately. A comment at the table records the reason for the two joiners, so that nobody adds them later for the sake of completeness.

Under the new lines the first example decodes to 0x2028. `isShown` returns false, all three bytes are escaped, and `quotedName` gives `"a\342\200\250b"` including the quotes. The name with the byte order mark becomes `"\357\273\277ab"`, which can no longer be confused with `ab`. The escape form is the one already used for C1 controls, so reading the escapes back still yields the exact bytes.

The report writes action paths through `quotedName`, while reasons and the two folders go through `escapedText`, as does the directory on the progress line. Both functions rely on `escapeInto`, so the callers need no change. The visible difference is limited to output that contains one of the new characters: a path gains quotes and escapes, the other texts gain only the escapes. The comment in `quotedName` should mention this third reason for quotes.

`decodeAt` is defined below `escapeInto`, so it needs a declaration near the top of the unnamed namespace, and the end of that namespace moves down behind its definition. Moving the whole body up would also work, but it would bury a small change of behaviour under a long block of relocated code. The comment at the top of the file speaks of a UTF-8 check and of printable sequences, so I bring it in line with the decoder.

A test should pin both examples with their exact output, and the edges of each range: U+200A and U+200C are copied while U+200B is escaped, U+2027 and U+202A are copied, U+2064 is escaped and U+2065 is copied. It should also keep C2 9F escaped and C2 A0 raw, and check that an emoji sequence with U+200D comes back unquoted. Finally, `utf8SequenceAt` should still return 3 for U+2028 and for U+FEFF, which proves that the characters remain valid for other callers.

@@ -1,8 +1,8 @@
 /*
- * Makes names fit for one console line and holds the UTF-8 check that the escaping depends on.
- * escapeInto walks the text, copies printable sequences, writes the rest as escapes and reports
- * whether it wrote any. quotedName uses that report to decide on quotes, while escapedText ignores
- * it.
+ * Makes names fit for one console line and holds the UTF-8 decoder that the escaping depends on.
+ * escapeInto walks the text, copies the characters that isShown accepts, writes the rest as
+ * escapes and reports whether it wrote any. quotedName uses that report to decide on quotes, while
+ * escapedText ignores it. utf8SequenceAt offers the decoder's length to other files.
  */
 #include "headless/namequoting.h"
 
@@ -10,6 +10,16 @@
 
 namespace tandrel {
 namespace {
+
+// A run of code points, first and last included.
+struct CodePoints {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The length of the valid UTF-8 sequence at text[at], with its code point in value, or 0 when the
+// bytes there are none; value means nothing then. Expects at to be below text.size().
+size_t decodeAt(const std::string& text, size_t at, uint32_t& value);
 
 const char* namedEscape(unsigned char c) {
     switch (c) {
@@ -44,16 +54,27 @@
             static_cast<char>('0' + (c & 7))};
 }
 
-// C1 control characters (U+0080 to U+009F) move a terminal's cursor as the ASCII ones do.
-bool isC1Control(const std::string& text, size_t at, size_t length) {
-    // The length is tested first, which keeps text[at + 1] inside the string. C2 9F is the last
-    // control; C2 A0 is printable.
-    return length == 2 && static_cast<unsigned char>(text[at]) == 0xC2 &&
-           static_cast<unsigned char>(text[at + 1]) < 0xA0;
+// False for characters that act on the terminal, that end the line for programs splitting it by the
+// Unicode rules, or that leave no trace, so that two different names look the same.
+bool isShown(uint32_t value) {
+    // U+200C and U+200D are absent on purpose: they take no room either, but Persian and Indic
+    // words and joined emoji need them to look right.
+    static const CodePoints hidden[] = {
+        {0x0000, 0x001F},  // ASCII control characters
+        {0x007F, 0x009F},  // delete and the C1 controls, which move the cursor as the ASCII ones do
+        {0x200B, 0x200B},  // zero width space
+        {0x2028, 0x2029},  // line separator and paragraph separator
+        {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const CodePoints& run : hidden) {
+        if (value >= run.first && value <= run.last) return false;
+    }
+    return true;
 }
 
-// Escapes what a terminal would not show as one character in its place; true when anything
-// was escaped.
+// Escapes invalid bytes, the characters with a named escape and those that isShown refuses; true
+// when anything was escaped.
 bool escapeInto(const std::string& text, std::string& into) {
     bool escaped = false;
     for (size_t i = 0; i < text.size();) {
@@ -64,10 +85,11 @@
             ++i;
             continue;
         }
-        const size_t length = c < 0x80 ? 1 : utf8SequenceAt(text, i);
-        if (length == 0 || c < 0x20 || c == 0x7F || isC1Control(text, i, length)) {
-            // An invalid byte is escaped alone and the scan resumes right after it; a C1 control
-            // has both its bytes escaped.
+        uint32_t value = 0;
+        const size_t length = decodeAt(text, i, value);
+        if (length == 0 || !isShown(value)) {
+            // An invalid byte is escaped alone and the scan resumes right after it; a character
+            // that does not show has all its bytes escaped: E2 80 A8 becomes \342\200\250.
             const size_t bytes = length == 0 ? 1 : length;
             for (size_t b = 0; b < bytes; ++b)
                 into += octal(static_cast<unsigned char>(text[i + b]));
@@ -81,15 +103,15 @@
     return escaped;
 }
 
-}  // namespace
-
-// Expects at to be below text.size(). The lead byte sets the length and the first value bits.
-size_t utf8SequenceAt(const std::string& text, size_t at) {
+// The lead byte sets the length and the first value bits.
+size_t decodeAt(const std::string& text, size_t at, uint32_t& value) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char c = byte(at);
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        value = c;
+        return 1;
+    }
     size_t length = 0;
-    uint32_t value = 0;
     // C0 and C1 could only begin overlong forms, so they fall through to 0, as do lone
     // continuation bytes.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -120,10 +142,18 @@
     return length;
 }
 
+}  // namespace
+
+// Expects at to be below text.size(). Characters that do not show are valid here all the same.
+size_t utf8SequenceAt(const std::string& text, size_t at) {
+    uint32_t value = 0;
+    return decodeAt(text, at, value);
+}
+
 std::string quotedName(const std::string& name) {
     std::string escaped;
-    // A name without escapes comes back unquoted, even with spaces; one holding a quote or
-    // backslash gets quotes.
+    // A name without escapes comes back unquoted, even with spaces; one holding a quote, a
+    // backslash or a character that does not show gets quotes.
     if (!escapeInto(name, escaped)) return name;
     return '"' + escaped + '"';
 }
